Several error boxes of the user tone page say that something failed but not what to put right. The coverage error of Convert gives no position on the map, and the error about too many waves in a layer does not say which layer. The bad tone name box of Convert and Save does not repeat the name, and the two boxes about a wrong load do not say which file the keyboard should load. Each should carry that fact below its present message, so the user can act without searching. The present message texts must stay as they are.

The boxes in question all report a true failure, and the page already knows more than it tells. When `checkCoverage()` fails in `buildMelodySources`, the user reads that the waves do not cover every key and velocity. The map has 128 keys by 128 velocities, and a missing strip can be a single velocity high. The areas are right there in the function, so the position of a gap can be worked out instead of being left to the user's eyes.

The layer check in `buildLayerSources` has the same problem in another form. It walks `layerWaves` with a range-based loop, so it has no layer number at hand, and it stops at the first list longer than `MaxLayerWaves`. The user learns that a layer holds more than 16 waves, but not which of the six. If two layers are too full, a user who finds and trims one gets the identical message again at the next Convert.

The tone name error appears in two places, once in Convert and once in Save. Both say that the tone name is not a file name, and neither quotes it. The page's header says that the path is empty when the name is "." or "..", or when the path would leave the data folder. A lone dot in a line edit is easy to overlook, so quoting the typed text makes the cause visible at once. Both functions already hold it in `typed`.

The last pair is `onLoadInvalid` and `onLoadedFileUnmatched`. One asks for the correct target tone file, the other says that the wrong file is loaded. Somebody with several tones on a USB drive needs the name of the right one. The page keeps it in `ownToneFile`, which Save sets after a write that succeeded.

The first design question is where the extra fact goes. Appending it to the text would follow what the changed-samples message does, but here the text also serves as an identity: the page has a `shownNote` function that finds a box on show by its text. Tests and translations probably rest on these exact strings too. `QMessageBox` has an informative text for exactly this purpose, a second paragraph below the main one. `showNote` returns the box, so I can set it there and leave `text()` alone.

`showNote` does not wait, so the informative text is set on a box that is already on show. Qt recomputes the size of a visible message box when the informative text changes, so this is safe. I put the call in a small helper, `withDetail`, which returns the box it was given. Save needs that, because it keeps the box in `error` and passes it on so that the outcome note comes after it. The helper also tolerates a null box.

For the coverage error, the moment of the search matters. `relocateForConvert()` has just run, and it closes gaps by itself. If I searched the user's own arrangement, I could report a gap that Convert would have closed and that is not the cause. So `firstFreeSpot` runs before `restoreMelodyArrangement()`. The cost is that the reported position belongs to the rearranged map. A place still free after the areas have grown is most likely free in the user's map as well, but I should check that on a map where closing the gaps moves areas.

The search goes key by key from 0. It marks the velocities covered by any area whose range includes that key, and stops at the first key with an unmarked velocity. It returns the key and the whole run of free velocities, which is more useful than one cell. `range()` gives inclusive bounds, so the comparisons have to be inclusive too. I limit the velocities to 0..127, because an index outside the array must not be possible even for an odd placement.

Suppose that after relocation velocities 100 to 127 are free at keys 60 to 71 and everything else is covered. Today the box holds only the general sentence. With the search, key 60 is the first with a free velocity, and the paragraph below reads "The first gap is at key C4, velocities 100 to 127." The name follows the page's own numbering, where octave 0 of a record means -1: 60 % 12 is 0, so C, and 60 / 12 - 1 is 4.

There is a second case behind the same message. `WaveLayout` declares limits of 8 velocity rows for mono, 4 for stereo and 16 areas per row, and `checkCoverage()` probably fails when they are exceeded even though nothing is uncovered. Then the search finds no gap, and staying silent would leave the user hunting for one. I state the requirement instead, with the numbers from `maxRowsFor` and `MaxAreasPerRow`. That wording claims no more than the declared limits, so it holds even if the map refused for another reason.

For the layers I count with an index and collect every layer over the limit before showing anything. With 18 waves in the second layer and 17 in the fifth, the present loop stops at the second and shows one anonymous sentence. The new one shows the same sentence with "Layer 2: 18 waves" and "Layer 5: 17 waves" below it. A layer with exactly 16 waves still passes, because the comparison stays `>`. The case where no layer has any wave still returns false without a box, since `any` is computed with the same meaning.

For the name, typing ".." today gives the bare sentence in Convert and in Save. Both will add that ".." cannot be used as the name of a tone file and ask for another one. The wording is shared through one constant next to `NoTesselLayer`, which is already used with `tr_` in that way. What Save does after the error does not change: it still calls `loadWrittenTone()`, and the outcome note still follows the error box.

For the load boxes I considered the delegate's `writtenToneFilePath()`. Its header says that it is the file the last write wrote or only tried to write, so after a failed Save it could name a file that does not exist. `ownToneFile` is safer, as Save assigns it only when there is no error box. It is empty until the page has written or opened a file, and in that case I leave the box without a second paragraph. Only the file name is shown, because the folder on the computer means nothing on the keyboard.

A test should pin that `text()` of each box is unchanged, and then check `informativeText()`. The useful cases are two overfull layers at once, a layer of exactly 16 waves that raises no error, the names "." and ".." in both Convert and Save, and a load mismatch after a Convert that names the written file. For coverage, a map with a known gap left after relocation should give the right key and velocities, and the user's arrangement should be back in place afterwards.

@@ -13,6 +13,10 @@
 #include <QGraphicsScene>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kiv {
 namespace ted {
 namespace gui {
@@ -22,6 +26,53 @@
 
 namespace {
 const char *const NoTesselLayer = "The connected QPN does not support Tessel Layer tone.";
+const char *const UnusableToneName =
+    "\"%1\" cannot be used as the name of a tone file. Type another tone name.";
+const char *const FileToLoad = "The file to load is %1.";
+
+// Puts what the user needs to set things right below the text of a box and
+// gives the box back.  The text itself stays: the page finds its boxes by it.
+QMessageBox *withDetail(QMessageBox *box, const QString &detail) {
+  if (box)
+    box->setInformativeText(detail);
+  return box;
+}
+
+// A key as the user knows it: the note and its octave, -1 to 9.
+QString keyText(int key) {
+  static const char *const notes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString::fromLatin1(notes[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// Velocities of one key that no wave covers (inclusive bounds).
+struct FreeSpot {
+  int key;
+  int velocityLow;
+  int velocityHigh;
+};
+
+// The lowest gap of the lowest key that has one; nothing when the areas
+// cover the whole map.
+std::optional<FreeSpot> firstFreeSpot(const QList<WaveArea *> &areas) {
+  for (int key = 0; key < 128; ++key) {
+    std::array<bool, 128> covered{};
+    for (const WaveArea *area : areas) {
+      const WaveRange range = area->range();
+      if (key < range.keyLow || key > range.keyHigh)
+        continue;
+      const int last = qMin(127, range.velocityHigh);
+      for (int v = qMax(0, range.velocityLow); v <= last; ++v)
+        covered[size_t(v)] = true;
+    }
+    const auto low = std::find(covered.begin(), covered.end(), false);
+    if (low == covered.end())
+      continue;
+    const auto end = std::find(low, covered.end(), true);
+    return FreeSpot{key, int(low - covered.begin()), int(end - covered.begin()) - 1};
+  }
+  return std::nullopt;
+}
 } // namespace
 
 bool ToneEditorWidgetForPublish::isConverted() const { return !ui->waveLayout->acceptDrops(); }
@@ -125,9 +176,22 @@
   }
   map->relocateForConvert();
   if (!map->checkCoverage()) {
+    // Looked for before the user's arrangement is back: a gap that Convert
+    // closes by itself is not the cause.
+    const std::optional<FreeSpot> gap = firstFreeSpot(areas);
     restoreMelodyArrangement();
-    showNote(QMessageBox::Critical,
-             tr_("Convert Error:\nThe waves do not cover every key and velocity."));
+    const QString detail =
+        gap ? tr_("The first gap is at key %1, velocities %2 to %3.")
+                  .arg(keyText(gap->key))
+                  .arg(gap->velocityLow)
+                  .arg(gap->velocityHigh)
+            : tr_("No gap was found, but the waves must form at most %1 velocity rows of at "
+                  "most %2 waves each.")
+                  .arg(WaveLayout::maxRowsFor(map->melodyFormat()))
+                  .arg(int(WaveLayout::MaxAreasPerRow));
+    withDetail(showNote(QMessageBox::Critical,
+                        tr_("Convert Error:\nThe waves do not cover every key and velocity.")),
+               detail);
     return false;
   }
   melodyWaveNumbers.clear();
@@ -170,12 +234,19 @@
 bool ToneEditorWidgetForPublish::buildLayerSources(ToneEditDelegate::SourceList &sources) {
   storeLayerWaves(currentLayer);
   bool any = false;
-  for (const auto &list : layerWaves) {
-    if (list.size() > MaxLayerWaves) {
-      showNote(QMessageBox::Critical, tr_("Convert Error:\nA layer holds more than 16 waves."));
-      return false;
-    }
-    any = any || !list.isEmpty();
+  // Every layer that is too full is named at once, not one per Convert.
+  QStringList overfull;
+  for (int L = 0; L < LayerCount; ++L) {
+    const int waves = int(layerWaves[size_t(L)].size());
+    if (waves > MaxLayerWaves)
+      overfull << tr_("Layer %1: %2 waves").arg(L + 1).arg(waves);
+    any = any || waves > 0;
+  }
+  if (!overfull.isEmpty()) {
+    withDetail(showNote(QMessageBox::Critical,
+                        tr_("Convert Error:\nA layer holds more than 16 waves.")),
+               overfull.join(QLatin1Char('\n')));
+    return false;
   }
   if (!any)
     return false;
@@ -282,7 +353,9 @@
   const QString path = toneFilePathWithoutSuffix();
   if (path.isEmpty()) {
     giveArrangementBack();
-    showNote(QMessageBox::Critical, tr_("File Write Error:\nThe tone name is not a file name."));
+    withDetail(showNote(QMessageBox::Critical,
+                        tr_("File Write Error:\nThe tone name is not a file name.")),
+               tr_(UnusableToneName).arg(typed));
     return;
   }
   // The writer puts the kind's suffix in place of everything from the
@@ -348,7 +421,9 @@
   int result = 1;
   QMessageBox *error = nullptr;
   if (path.isEmpty())
-    error = showNote(QMessageBox::Critical, tr_("File Write Error:\nThe tone name is not a file name."));
+    error = withDetail(showNote(QMessageBox::Critical,
+                                tr_("File Write Error:\nThe tone name is not a file name.")),
+                       tr_(UnusableToneName).arg(typed));
   else if (!(error = showToneFileWriteError(result = toneEditDelegate.writeToneFile(path))))
     ownToneFile = QFileInfo(toneEditDelegate.writtenToneFilePath()).absoluteFilePath();
   toneEditDelegate.loadWrittenTone();
@@ -365,11 +440,17 @@
 }
 
 void ToneEditorWidgetForPublish::onLoadInvalid() {
-  showNote(QMessageBox::Critical, tr_("Load the correct target Tone file to QPN."));
+  QMessageBox *error =
+      showNote(QMessageBox::Critical, tr_("Load the correct target Tone file to QPN."));
+  if (!ownToneFile.isEmpty())
+    withDetail(error, tr_(FileToLoad).arg(QFileInfo(ownToneFile).fileName()));
 }
 
 void ToneEditorWidgetForPublish::onLoadedFileUnmatched() {
-  showNote(QMessageBox::Critical, tr_("Wrong file is loaded in the keyboard."));
+  QMessageBox *error =
+      showNote(QMessageBox::Critical, tr_("Wrong file is loaded in the keyboard."));
+  if (!ownToneFile.isEmpty())
+    withDetail(error, tr_(FileToLoad).arg(QFileInfo(ownToneFile).fileName()));
 }
 
 void ToneEditorWidgetForPublish::on_releaseWavePushButton_clicked() {
